The raycast tests place boxes through one helper that always gives the same size, and its depth of 1 equals a box collider's default depth. The hits in the distance table are all along z, so they would still pass if the box size were ignored. We want tests whose answers depend on the collider's dimensions: rays that strike a side or top face, a trigger volume with a wall inside it, and a box and a ball resized just before the cast. A struck face's whole normal should be checked, not just its z component.

The Box helper calls SetSize({2, 2, 1}) on every collider it makes. BoxCollider starts out with a size of {1, 1, 1}, so the depth the helper asks for is the depth the collider would have anyway. Any distance measured along z is therefore the same whether SetSize works or does nothing.

The table of cases shows this with numbers. A ray from the origin along +z expects "Near", whose centre is at z = 5, at a distance of 4.5, which is 5 minus half of a depth of 1. The "beside" ray starts at x = 3 and misses a box of half width 1, but it would also miss one of half width 0.5. Neither row can tell the requested box from a default one.

The cheapest way to tell them apart is to strike the boxes across their width and height, where the helper's value of 2 differs from the default of 1. From {5, 0, 5} along -x, the face of "Near" is at x = 1, so the distance is 4. With a default box the face would be at x = 0.5 and the distance 4.5. The ray from {0, 5, 10} straight down onto "Far" works the same way, and I give it a direction of length 3 so that it also confirms distances are in world units on another axis.

Two more rows put a limit on the side ray. With a limit of 4.25 the face at 4 is within reach, while with 3.75 it is not. The first of these separates the sizes again, because a box of default width would lie 4.5 away and be missed. I keep both limits a clear 0.25 from the face, since an exact tie would depend on rounding and on whether the limit is inclusive, and neither is something I want this table to decide.

These rows cannot go in without touching the normal check. At present it compares normal.z with -1 or 1 depending on the sign of direction.z. For the side ray direction.z is 0, so the check would demand a normal.z of 1, although the correct normal is {1, 0, 0}. Every hit in the table meets its face head on, so the expected normal is simply the reversed unit direction. I compare the whole vector by its distance to that, with the same tolerance of 1e-3. This is no weaker for the existing rows, because a vector within 1e-3 of the expected one also has its z within 1e-3. It also starts checking x and y, which are ignored today.

I considered an expected normal stored in each row, but it would repeat what the direction already says. A slanted ray would need that field, and it would also bring in the collision library's convergence tolerance, which I would have to look into before trusting 1e-3. Rays through the centre of a face give distances that follow directly from the dimensions, so I stay with those wherever a distance is compared.

For scenes that need other shapes, the helper should accept a size. I make it the last parameter with {2, 2, 1} as its default, so the existing calls, including the one that passes true for the trigger flag, keep their meaning and produce the same boxes. Putting it before the flag would force that call to change for no benefit. The comment above the helper says that boxes are 1 deep, which is now true only of the default, so it has to say so.

The first scene to use it is a wall inside a trigger volume. The existing trigger test has its sensor entirely in front of the wall, whereas a zone that encloses solid things is an equally natural layout. A zone centred at z = 6 with a depth of 6 begins at z = 3, and the wall at the same centre has its near face at 5.5. Without triggers the ray must report "Wall" at 5.5, and with triggers "Zone" at 3. With a limit of 4 and no triggers it ends inside the zone, short of the wall, so it must report nothing.

The second scene is about when a new size takes effect. These tests expect answers from the current state and not from the last step, and a size is part of that state as much as a position is. A crate of depth 4 at z = 5 is struck at 3. I then run two frames of 1/60 s, which is enough for one fixed step of 0.02 s, so the world has stepped with the old size. After SetSize({6, 2, 1}) with no further frame, the same ray must give 4.5, and a ray at x = 2 that missed the crate before must now hit it.

The ball gets the same treatment, because a radius of 0.5 is also the SphereCollider default. At {10, 0, 5} it is struck at 4.5 from z = 0, and after SetRadius(1.5f) it must be struck at 3.5. It stands far enough to the side that the widened crate, which reaches x = 3, cannot get in its way. I make it kinematic so that gravity does not move it during the two frames.

The assumption I rely on is that a size setter rebuilds the shape at once. The collider's interface says that a changed shape setting makes the world rebuild it, so immediate effect is probably what happens, and that is the behaviour the new test pins down. The opening comment of the tests lists transforms and destruction state as what the answers depend on, so shape sizes belong in that list too.

@@ -2,7 +2,7 @@
  * Casts rays through small hand-placed scenes and compares what the physics world reports with
  * distances worked out from the box and ball sizes. Box and MakeBall set up the colliders, and the
  * tests then call Raycast directly, mostly without running a frame first. So the answers must come
- * from the current transforms and destruction state, not from the last step.
+ * from the current transforms, shape sizes and destruction state, not from the last step.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,15 @@
 class PhysicsRaycastTest : public test::EngineFixture {
  protected:
   PhysicsWorld& world() { return engine.System<PhysicsWorld>(); }
-  // Boxes are 1 deep along z, so the struck face lies 0.5 nearer than the centre. No Rigidbody is
-  // added, which is why a hit on one reports a null rigidbody.
-  GameObject* Box(const char* name, Vec3 at, bool trigger = false) {
+  // Unless a size is given, boxes are 1 deep along z, so the face struck from there lies 0.5 nearer
+  // than the centre. That depth is also the collider's own default: only the width and height of 2,
+  // or another size, show that SetSize was heeded. No Rigidbody is added, which is why a hit on one
+  // reports a null rigidbody.
+  GameObject* Box(const char* name, Vec3 at, bool trigger = false, Vec3 size = {2, 2, 1}) {
     GameObject* o = engine.CreateObject(name);
     o->transform().SetPosition(at);
     auto* box = o->AddComponent<BoxCollider>();
-    box->SetSize({2, 2, 1});
+    box->SetSize(size);
     box->SetTrigger(trigger);
     return o;
   }
@@ -48,6 +50,11 @@
       {"from behind", {0, 0, 20}, {0, 0, -2}, PhysicsWorld::kNoLimit, "Far", 9.5f},
       {"beside", {3, 0, 0}, {0, 0, 1}, PhysicsWorld::kNoLimit, nullptr, 0},
       {"away", {0, 0, 0}, {0, 0, -1}, PhysicsWorld::kNoLimit, nullptr, 0},
+      // Both boxes are 2 wide and 2 high, so from 5 beside or above a centre the face is 4 away.
+      {"from the side", {5, 0, 5}, {-1, 0, 0}, PhysicsWorld::kNoLimit, "Near", 4.0f},
+      {"from above", {0, 5, 10}, {0, -3, 0}, PhysicsWorld::kNoLimit, "Far", 4.0f},
+      {"side within reach", {5, 0, 5}, {-1, 0, 0}, 4.25f, "Near", 4.0f},
+      {"side out of reach", {5, 0, 5}, {-1, 0, 0}, 3.75f, nullptr, 0},
       {"no direction", {0, 0, 0}, {0, 0, 0}, PhysicsWorld::kNoLimit, nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -60,8 +67,10 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->gameObject->name(), c.hit);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->normal.z, c.direction.z > 0 ? -1.0f : 1.0f, 1e-3f);
-    Vec3 expected_point = c.origin + c.direction.Normalized() * c.distance;
+    // Every hit here is head on, so the struck face looks straight back along the ray.
+    Vec3 along = c.direction.Normalized();
+    EXPECT_NEAR(Vec3::Distance(hit->normal, -along), 0.0f, 1e-3f);
+    Vec3 expected_point = c.origin + along * c.distance;
     EXPECT_NEAR(Vec3::Distance(hit->point, expected_point), 0.0f, 1e-3f);
   }
   auto hit = world().Raycast(Ray({0, 0, 0}, {0, 0, 1}));
@@ -75,6 +84,21 @@
   Box("Wall", {0, 0, 6});
   EXPECT_EQ(world().Raycast({0, 0, 0}, {0, 0, 1})->gameObject->name(), "Wall");
   EXPECT_EQ(world().Raycast({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kNoLimit, true)->gameObject->name(), "Sensor");
+}
+
+TEST_F(PhysicsRaycastTest, AWallInsideATriggerIsReachedThroughIt) {
+  // The zone spans z = 3 to 9; the wall's near face is at 5.5, inside it.
+  Box("Zone", {0, 0, 6}, true, {4, 4, 6});
+  Box("Wall", {0, 0, 6});
+  auto solid = world().Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->gameObject->name(), "Wall");
+  EXPECT_NEAR(solid->distance, 5.5f, 1e-3f);
+  auto any = world().Raycast({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kNoLimit, true);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->gameObject->name(), "Zone");
+  EXPECT_NEAR(any->distance, 3.0f, 1e-3f);
+  EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}, 4.0f)) << "the ray ends in the zone, before the wall";
 }
 
 TEST_F(PhysicsRaycastTest, RaysSeeObjectsWhereTheyAreNowAndNotThoseBeingDestroyed) {
@@ -93,6 +117,33 @@
   EXPECT_FALSE(world().Raycast({5, 0, 0}, {0, 0, 1})) << "a ball being destroyed is already gone for rays";
 }
 
+TEST_F(PhysicsRaycastTest, RaysSeeTheSizeAColliderHasNow) {
+  GameObject* crate = Box("Crate", {0, 0, 5}, false, {2, 2, 4});
+  GameObject* ball = MakeBall(engine, {10, 0, 5}, 0.5f, true);
+  Frames(2);  // long enough for a fixed step with the first sizes
+  auto hit = world().Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);
+  EXPECT_FALSE(world().Raycast({2, 0, 0}, {0, 0, 1})) << "the crate reaches only to x = 1";
+  hit = world().Raycast({10, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+
+  // No frame runs after the new sizes are set. The crate is now shallower but reaches to x = 3.
+  crate->GetComponent<BoxCollider>()->SetSize({6, 2, 1});
+  ball->GetComponent<SphereCollider>()->SetRadius(1.5f);
+  hit = world().Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  hit = world().Raycast({2, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject, crate);
+  hit = world().Raycast({10, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject, ball);
+  EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+}
+
 TEST_F(PhysicsRaycastTest, ARayNamesThePartOfABodyItHits) {
   GameObject* cart = engine.CreateObject("Cart");
   auto* left = cart->AddComponent<BoxCollider>();
